When a data regeneration keeps the selection (kind 5), marks come back at the row and column numbers they had before. If the host's fill function inserts, removes or reorders rows, a mark ends up on a different record, and the user's next action hits the wrong row.

Marks should follow their row when the host has given it associated indices (1, 2 or both), wherever the row is now. If that row is gone, its mark should go too. Marks on rows without indices, or in a table refilled without any, should keep returning by position.

A kind 5 regeneration promises to run the host's fill function again and keep the marks. Today `guarda_seleccion` copies the `i_posicion_t` of every cell with `marcada == CIERTO`. After the refill, `repon_seleccion` calls `i_busca_celda` with the old first row and first column and marks whatever cell starts there. The row and column numbers are the only thing that links the old cell to the new one.

That link holds only while the fill function puts the same records in the same order. Regenerating usually means that the data changed, so insertions, deletions and a new sort order are ordinary cases here. In those cases the mark is restored without any complaint, but on another record. With multiple selection this is worse than losing the mark, because the host may then act on rows that the user never chose.

Take three rows whose first associated index is 10, 20 and 30, with a mark at row 1, column 0, which is the record 20. The fill function now puts a new record 5 in front, so the rows become 5, 10, 20 and 30. The present lines look up row 1, column 0 and mark record 10. If the fill function drops record 20 instead, the rows are 10 and 30, and the same lookup marks record 30.

The table already holds what is needed to recognise a row. `i_fila_t` has `indice_asociado1_fila` and `indice_asociado2_fila`, which hosts set through the public row setters and which are `ORV2_INDICE_NINGUNO` until then. A host that gives its rows such indices has in effect named its records, so I can use them without a new attribute or any new call for hosts to learn.

I take the pair of both indices as the identity, rather than the first one alone. A host may well use the second to tell apart rows that share the first, and comparing only the first would then confuse them. The price is that a host that changes the second index of a record between two fills loses that mark. I prefer a lost mark to one on a row that may be something else.

The row items `item_dato1` and `item_dato2` are the other candidate, and I leave them out. They are borrowed pointers to host data, and a host that rebuilds its list may free the old objects and get the same addresses back for different ones. Equal pointers across a refill therefore prove nothing, whereas equal indices are values that the host assigned on purpose.

An identity need not be unique, because one of the public setters gives the same index to a whole range of rows. So each mark also stores its order among the old rows with that identity. If rows 1 to 3 share index 7 and the mark is on row 2, its order is 1. When one row is inserted in front and the group moves to rows 2 to 4, order 1 gives row 3, the same member of the group. If a host gives every row the same index, the order equals the row number and the mark goes back to the same position as today.

`agrupa_filas` builds a map from each identity to its rows in ascending order, leaving out rows with neither index. It runs once over the old rows and once over the new ones. While saving, a `std::lower_bound` in the row's group gives the order, and while restoring, the order indexes the new group directly. The alternative of scanning all the rows for every mark would be quadratic when a user marks most of a long table. With no cells in the marked set, the old rows are not walked at all.

`fila_de_marca` decides the new row. With the first example, the saved mark has the identity of index 20 with no second index and order 0. The new map lists row 2 for it, so record 20 is marked again. With record 20 deleted, the identity is not in the map, the function answers `ORV2_INDICE_NINGUNO`, and `repon_seleccion` skips the mark instead of passing it to the neighbour. The same happens when a group of equal indices has become shorter than the saved order.

Two cases keep the lookup by position. A mark on a row without indices has no identity, so it uses its old first row exactly as now. A mark whose row did have indices also does so when the refilled table has no indexed row at all. The host has then stopped naming its rows, and reading that as every record being deleted would wipe a selection that survives today.

A cell can be a block over several rows. I use the identity of its first row, because `i_busca_celda` looks for the cell that starts at a given row and column. The column still comes from the saved position, since the indices say nothing about columns. Once the new cell is found, the test against `celdas_marcadas` has to compare the cell's own new position. With the saved one, it would look for the wrong key whenever the row had moved, so `p` becomes a reference to `*celda->posicion`.

The timing in `regenera_pntabla` matters. The saving must happen before `entrega_modelo_viejo`, because the old rows pass out of the table there, and their indices with them. It already sits ahead of `i_olvida_grid`, so only its argument changes: `guarda_seleccion` now needs the table, not just the selection. The restoring stays at the end, after the fill function and the new grid. Kind 6 still saves nothing, and neither does a table with `tipo_muestra_seleccion` 0.

I leave the focus position alone on purpose. A host's action may well set the focus to a row of the table it is about to refill, and moving that position by the identity of an old row would undo the request. The marks are different: they describe what the user had chosen in the old table, so following the old row is the right reading for them.

A test should refill a table with a row inserted in front, with two rows swapped and with the marked row removed, and check which cells have `marcada` set each time. It should cover a range of rows with a shared index, and a row identified only by its second index. It should also pin both uses of the position: rows that never had indices, and a refill that sets none. Existing hosts notice a difference only when an indexed row changes place or disappears, or when its indices change.

@@ -5,17 +5,22 @@
 // i_regenera_panel_tabla(tipo)            the dispatcher; the grid takes the focus afterwards
 //  | 1-4 actualiza_celdas()               the cells of the region among those placed in the grid
 //  | 5, 6 regenera_pntabla()              a data regeneration:
-//  |  | marks saved by position           (kind 5, with a selection shown)
+//  |  | marks saved with their rows       (kind 5, with a selection shown): the associated
+//  |  |                                   indices of the row and the position
 //  |  | i_olvida_grid()                   the placed cells let go of the grid
 //  |  | old model to the old grid         headers, groups, rows, cells and host data die with it
 //  |  | fill function                     the host appends the table again
 //  |  | new grid                          built, put in place with the old one's close postponed,
 //  |  |                                   scrolled as the old one was
-//  |  | marks restored by lookup
+//  |  | marks restored by lookup          on the row with the same indices, wherever it is now
+//  |  |                                   (none: dropped); by position for rows without them
 #include "interno.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace pntabla;
 
@@ -71,27 +76,98 @@
     i_actualiza_totales(pntabla, &columnas);
 }
 
-// The positions of the cells marked now, owned copies.
-std::vector<i_posicion_t> guarda_seleccion(const i_seleccion_t *seleccion)
-{
-    std::vector<i_posicion_t> r;
+// What tells a row from the others across a data regeneration: its two associated indices.
+using identidad_fila_t = std::pair<ULONG, ULONG>;
+
+// The rows of each identity, in table order. Rows with neither index are left out.
+using filas_por_identidad_t = std::map<identidad_fila_t, std::vector<ULONG>>;
+
+// A mark to put back after a data regeneration.
+struct marca_guardada_t {
+    i_posicion_t posicion;       // the cell's block in the old table
+    bool con_identidad = false;  // the block's first row had some associated index
+    identidad_fila_t identidad;  // that row's indices
+    std::size_t orden = 0;       // that row's place among the old rows of the same identity
+};
+
+identidad_fila_t identidad_de_fila(const struct pntabla_t *pntabla, ULONG ind_fila)
+{
+    if (ind_fila >= i_num_filas(pntabla->filas))
+        return identidad_fila_t(ORV2_INDICE_NINGUNO, ORV2_INDICE_NINGUNO);
+    const i_fila_t *fila = arr_GetPunteroConTipo(pntabla->filas, ind_fila, i_fila_t);
+    return identidad_fila_t(fila->indice_asociado1_fila, fila->indice_asociado2_fila);
+}
+
+filas_por_identidad_t agrupa_filas(const struct pntabla_t *pntabla)
+{
+    filas_por_identidad_t r;
+    ULONG num = i_num_filas(pntabla->filas);
+    for (ULONG f = 0; f < num; ++f) {
+        identidad_fila_t identidad = identidad_de_fila(pntabla, f);
+        if (identidad.first != ORV2_INDICE_NINGUNO || identidad.second != ORV2_INDICE_NINGUNO)
+            r[identidad].push_back(f);
+    }
+    return r;
+}
+
+// The row where a saved mark goes in the refilled table, whose rows are `filas`; none when the
+// marked row is no longer there. The position decides for a row that had no indices, and for
+// every row when the refilled table has none at all.
+ULONG fila_de_marca(const marca_guardada_t &marca, const filas_por_identidad_t &filas)
+{
+    if (!marca.con_identidad || filas.empty())
+        return marca.posicion.ind_fila_ini;
+    auto grupo = filas.find(marca.identidad);
+    if (grupo == filas.end() || marca.orden >= grupo->second.size())
+        return ORV2_INDICE_NINGUNO;
+    return grupo->second[marca.orden];
+}
+
+// The cells marked now, each with its position and the identity of its first row, owned copies.
+std::vector<marca_guardada_t> guarda_seleccion(const struct pntabla_t *pntabla)
+{
+    std::vector<marca_guardada_t> r;
+    const i_seleccion_t *seleccion = pntabla->seleccion;
     ULONG num = apunorde_num_elems(seleccion->celdas_marcadas);
+    if (num == 0)
+        return r;
+    const filas_por_identidad_t filas = agrupa_filas(pntabla);
     for (ULONG i = 0; i < num; ++i) {
         const auto *celda = static_cast<const i_celda_t *>(apunorde_nousar_get(seleccion->celdas_marcadas, i));
-        if (celda != nullptr && celda->marcada == CIERTO)
-            r.push_back(*celda->posicion);
+        if (celda == nullptr || celda->marcada != CIERTO)
+            continue;
+        marca_guardada_t marca;
+        marca.posicion = *celda->posicion;
+        marca.identidad = identidad_de_fila(pntabla, marca.posicion.ind_fila_ini);
+        auto grupo = filas.find(marca.identidad);
+        if (grupo != filas.end()) {
+            // Several rows may share their indices: the mark keeps its place among them.
+            const std::vector<ULONG> &iguales = grupo->second;
+            auto lugar = std::lower_bound(iguales.begin(), iguales.end(), marca.posicion.ind_fila_ini);
+            marca.con_identidad = true;
+            marca.orden = static_cast<std::size_t>(lugar - iguales.begin());
+        }
+        r.push_back(marca);
     }
     return r;
 }
 
-void repon_seleccion(struct pntabla_t *pntabla, const std::vector<i_posicion_t> &guardadas)
+// Marks the cells of the refilled table that the saved marks belong to: the same column, in the
+// row that fila_de_marca answers.
+void repon_seleccion(struct pntabla_t *pntabla, const std::vector<marca_guardada_t> &guardadas)
 {
     i_seleccion_t *s = pntabla->seleccion;
+    const filas_por_identidad_t filas = agrupa_filas(pntabla);
     std::vector<i_celda_t *> repuestas;
-    for (const i_posicion_t &p : guardadas) {
-        i_celda_t *celda = i_busca_celda(pntabla->celdas, p.ind_fila_ini, p.ind_colu_ini);
+    for (const marca_guardada_t &marca : guardadas) {
+        ULONG ind_fila = fila_de_marca(marca, filas);
+        if (ind_fila == ORV2_INDICE_NINGUNO)
+            continue;
+        i_celda_t *celda = i_busca_celda(pntabla->celdas, ind_fila, marca.posicion.ind_colu_ini);
         if (celda == nullptr)
             continue;
+        // The row may have moved: the set is asked for the position the cell has now.
+        const i_posicion_t &p = *celda->posicion;
         celda->marcada = CIERTO;
         if (apunorde_nousar_existe(s->celdas_marcadas, &p, i_compara_celda_con_posicion, nullptr) != CIERTO)
             apunorde_nousar_inserta_original(s->celdas_marcadas, celda);
@@ -140,9 +216,10 @@
     ++pntabla->contador_regeneraciones;
     toolkit_setReloj(CIERTO);
     i_seleccion_t *s = pntabla->seleccion;
-    std::vector<i_posicion_t> guardadas;
+    // Saved while the table still has the old rows, whose indices tell where each mark belongs.
+    std::vector<marca_guardada_t> guardadas;
     if (s->tipo_muestra_seleccion != 0 && conservar_seleccion == CIERTO)
-        guardadas = guarda_seleccion(s);
+        guardadas = guarda_seleccion(pntabla);
     i_olvida_grid(pntabla);
     pntabla->ha_tenido_foco = FALSO;
     entrega_modelo_viejo(pntabla);
@@ -168,6 +245,7 @@
             panel_reponScroll(pntabla->panel_scroll, x, y);
         componen_procesa_cambio_datos(panel_getComp(pntabla->panel_dinamico_tabla));
     }
+    // The marks follow their rows; the focus stays at its position.
     if (!guardadas.empty())
         repon_seleccion(pntabla, guardadas);
     toolkit_setReloj(FALSO);
